The tests of the service page, card, text and field follow a change of state in one direction at most. The page content grows but does not shrink again, the subtitle stays as it was loaded, high contrast is switched on for the card and the field but not off, and the field is not disabled while in use. A control that got stuck after such a change would pass. Please cover the way back in these cases, including the text colour through a contrast switch, so that a stale layout or colour is caught.

The checks in this file stop as soon as a control has reacted once. In the page test, the last thing that happens in each iteration is that contentHeight is compared with the column's implicit height plus 24 and 24, and is confirmed to be above 500. The card test ends on the theme's paper colour after setHighContrast(true), and the field test ends on the black fills and the high-contrast borders. Nothing after those lines asks whether the control can return.

That matters because these are live bindings. A desktop user can switch high contrast off again while the application runs, and Appearance publishes that through the same changed() signal as switching it on. A colour that is assigned imperatively on the way in, or a height that only ever grows, satisfies the present assertions and still leaves the interface wrong afterwards. I want the tests to tell such a control from a correctly bound one.

I put the return steps at the end of the existing tests instead of writing separate ones. Each test already holds the loaded document and the child pointers, and the page, card and field tests have already reached a changed state, so for those only the second half of the round trip is missing. A separate test would repeat the QML document and the first half only to get to the same point. It also helps that the same objects are inspected before and after, because a reload would hide a stuck binding.

For the page, I set sectionHeight back to 100 once the tall case is checked. With 1000, contentHeight is above 500. With 100 again, it should be exactly 500, the height of the view, because short content fills the page without scrolling. Under the present lines the value after shrinking is simply not examined, so a page that kept the tall contentHeight would pass. I also require the card's height to equal its implicit height again and to be below 500, so that a card left stretched does not slip through.

Layouts need care here, since they settle during polish and not inside setProperty. I therefore render a frame and then poll with waitUntil before judging any position or height. For the page, both the content height and the card height belong in the polled condition, because the card may be resized slightly later than contentHeight. At the start of the wait the card may still match its old implicit height, but contentHeight is not yet 500, so the condition cannot hold too early.

For the subtitle, the checks above the insertion point describe only the page as it was loaded. I empty the subtitle property, expect the item to be invisible, and wait for the sections to sit 12 below the title. Then I put the same words back and expect the item to be visible, itself 12 below the title, with the sections 12 below its lower edge. If the title were 40 high and the subtitle 20, the sections would move from 84 to 52 and back to 84. I read the words from the page before clearing them, so the string is not written twice.

The contrast steps need no frame or polling. The existing high-contrast checks read the colours directly after setHighContrast(true), and refresh() works the same way in the other direction. For the card, the fill must go from the paper role back to white, and the border must again equal the line role. I do not add a claim about the card's border while high contrast is on, since nothing near these lines settles what it should be.

ServiceText is the control whose colour is checked only in normal contrast. It is expected to have the muted role, and Theme switches its colour roles in high contrast, so the text should match whatever muted is at that moment. I keep the normal value in a variable before switching. The final comparison is then against a fixed colour, and a theme that failed to return would be noticed as well as a text that failed to follow it.

For the field, switching contrast off should take the focused border from #2060e0 back to teal and its fill from #000000 back to white, while the disabled field goes back to the panel fill and the line border. After that I disable the focused field itself. It should then look like the field that was disabled from the start, with panel and line. When it is enabled again and given focus, it should be white with a teal border. I call forceActiveFocus explicitly, so the test does not depend on whether Qt restores focus by itself when an item is enabled again.

All the existing assertions stay as they are, and the new steps come after them in the sequence, so they cannot weaken what is checked today. The subtitle steps do run before the card checks in the same test, but they restore the original words, and the card's implicit height depends on its own children, not on the subtitle. Only the tests change, and the controls should already behave this way because their properties are probably plain bindings.

@@ -72,6 +72,14 @@
         // and 24 below.
         EXPECT_EQ(root->property("contentHeight").toReal(), column->implicitHeight() + 24 + 24);
         EXPECT_GT(root->property("contentHeight").toReal(), 500);
+        // Short again: the page gives up the scrolling and the card shrinks with its content. The
+        // card may be resized a little after contentHeight changes, so the test waits for both.
+        root->setProperty("sectionHeight", 100);
+        frame();
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return root->property("contentHeight").toReal() == 500 && card->height() == card->implicitHeight();
+        })) << width;
+        EXPECT_LT(card->height(), 500) << width;
     }
 }
 
@@ -104,6 +112,21 @@
     EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 28);
     EXPECT_TRUE(title->property("font").value<QFont>().bold());
 
+    // Emptying the subtitle of a page that is already shown closes its gap.
+    auto* sections = child(root, "servicePageSections");
+    const QString words = root->property("subtitle").toString();
+    root->setProperty("subtitle", QString());
+    EXPECT_FALSE(subtitle->isVisible());
+    frame();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sections->y() == title->height() + 12; }));
+    // Putting the words back opens the gap again.
+    root->setProperty("subtitle", words);
+    EXPECT_TRUE(subtitle->isVisible());
+    frame();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return sections->y() == subtitle->y() + subtitle->height() + 12; }));
+    EXPECT_EQ(subtitle->y(), title->height() + 12);
+
     auto* card = child(root, "card");
     // Two children of 50 and 30 with 10 between them, plus 18 of padding at top and bottom: 50 +
     // 10 + 30 + 36 = 126.
@@ -115,6 +138,10 @@
     // binding, so it changes in place to the theme's paper role.
     setHighContrast(true);
     EXPECT_EQ(card->property("color").value<QColor>(), themeColor("paper"));
+    // Back in normal contrast the card has its first look again.
+    setHighContrast(false);
+    EXPECT_EQ(card->property("color").value<QColor>(), QColor("white"));
+    EXPECT_EQ(QQmlProperty::read(card, "border.color").value<QColor>(), themeColor("line"));
 }
 
 TEST_F(ServiceControlsTest, MarkupIsShownLiterally)
@@ -144,6 +171,13 @@
     EXPECT_EQ(text->property("color").value<QColor>(), themeColor("muted"));
     EXPECT_EQ(text->property("lineHeight").toReal(), 1.4);
     EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 13);
+    // The colour follows the theme's role into high contrast and back. The normal value is kept
+    // from before the switch, so a theme that does not return is noticed too.
+    const QColor normalMuted = themeColor("muted");
+    setHighContrast(true);
+    EXPECT_EQ(text->property("color").value<QColor>(), themeColor("muted"));
+    setHighContrast(false);
+    EXPECT_EQ(text->property("color").value<QColor>(), normalMuted);
 }
 
 TEST_F(ServiceControlsTest, FieldLimitWhenTypingAndPasting)
@@ -201,4 +235,22 @@
     EXPECT_EQ(disabledBackground->property("color").value<QColor>(), QColor("#000000"));
     EXPECT_EQ(QQmlProperty::read(background, "border.color").value<QColor>(), QColor("#2060e0"));
     EXPECT_EQ(QQmlProperty::read(disabledBackground, "border.color").value<QColor>(), QColor("#ffffff"));
-}
+
+    // Back in normal contrast both fields have their first look again.
+    setHighContrast(false);
+    EXPECT_EQ(background->property("color").value<QColor>(), QColor("white"));
+    EXPECT_EQ(QQmlProperty::read(background, "border.color").value<QColor>(), themeColor("teal"));
+    EXPECT_EQ(disabledBackground->property("color").value<QColor>(), themeColor("panel"));
+    EXPECT_EQ(QQmlProperty::read(disabledBackground, "border.color").value<QColor>(), themeColor("line"));
+
+    // Disabling the focused field gives it the look of the one that was disabled from the start.
+    field->setEnabled(false);
+    EXPECT_EQ(background->property("color").value<QColor>(), themeColor("panel"));
+    EXPECT_EQ(QQmlProperty::read(background, "border.color").value<QColor>(), themeColor("line"));
+    // Enabled and focused again, it is white with a teal border.
+    field->setEnabled(true);
+    field->forceActiveFocus();
+    ASSERT_TRUE(field->hasActiveFocus());
+    EXPECT_EQ(background->property("color").value<QColor>(), QColor("white"));
+    EXPECT_EQ(QQmlProperty::read(background, "border.color").value<QColor>(), themeColor("teal"));
+}
